The shape drawing tests mostly read back a few chosen pixels, and they use a picture whose rows are alike apart from one marker. A drawer that takes a pixel from the wrong row, or writes just outside the shape, can pass them. The zero-width call has no check at all. I want plain, flipped, own-size, widened, mirrored and clipped drawing compared pixel by pixel over the whole shape, including its surroundings. A failure should say which pixel is wrong. The existing checks and the golden picture must stay as they are.

The tests in this fixture draw a small shape and then probe the screen buffer through `at(x, y)`. Their main subject is the 10 x 6 column picture, in which column k has colour 20 + k in every row, with one marker pixel of colour 30 in the top left corner. That is convenient for reading column order, but it leaves most of the drawn area unexamined, and what is examined says little about rows.

A concrete case shows the weakness. Suppose a left-right mirror reads source row 2 where it should read row 3. At source column 4 the column picture has colour 24 in both rows, so even a complete comparison against that picture would pass. The marker would not help either, because it sits in row 0. The picture itself hides the fault, so more probes on it are not enough.

I therefore need a second picture in which the 60 pixels all differ. I give column x of row y the colour 20 + 10 * y + x. In the faulty mirror above, the pixel from row 2 and column 4 is 44, while the right one from row 3 is 54. The colour also tells the reader where the pixel came from, which makes a failure quick to interpret. The range is 20 to 79, so it contains neither the transparent 0 nor the 223 that the action game rules treat specially.

The obvious place for this picture would be a fourth entry in the existing table. I don't want that, because the count test expects exactly three shapes there, and the offsets in that table would move. Replacing the column picture is worse still, since the golden frame is drawn from it. A separate table with one entry, built in `SetUp` with the same `makeTable`, leaves both of those alone.

The comparison belongs in the fixture, next to `at`. It takes a rectangle, the expected pixels and a background colour, and it also inspects the ring of one pixel around the rectangle. The ring catches a drawer that runs one column or one row too far, which a comparison of the inside alone would miss. Some shapes are drawn at the screen's corner, so ring positions outside 640 x 480 have to be skipped rather than read.

It returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a comparison of 60 or more pixels would send the developer to a debugger, whereas the result can carry the column, the row, the value found and the value wanted. It also rejects an expected vector of the wrong size, so that a mistake in a test cannot turn into a read past the vector's end.

For the flips I need an expected picture that does not come from the drawer. The existing probes already fix the meaning of the flags: with flag 2 the marker goes to the top right, with flag 1 to the bottom left, and with flag 3 to the bottom right. A small function that applies those rules to a vector of pixels gives the reference for all four values. With flag 3, the first expected pixel is source column 9 of row 5, colour 79, and the last is 20.

That reference serves `vm_flipdraw` and also `vm_sizedraw` when the requested size is the shape's own 10 x 6. At that size each source pixel maps to one screen pixel, so scaling should reproduce the flipped picture exactly. I keep the mirrored comparisons at this size on purpose. A widened and mirrored picture depends on how ties are rounded, and I would rather leave that to the golden frame than guess it here.

For widening, the present tests already say which source column each pixel takes. At 19 pixels the table `want` gives it directly, so pixel 3 takes column 2. In the unmarked row of the column picture that is colour 22, and in row 4 of the new picture it is 62. For the other widths from 10 to 19 the test reads the colours of an unmarked row, and those colours give the source column for each pixel. I can add 10 * y to them and demand the same choice of columns in each of the six rows, without writing down a second scaling formula.

The mirroring test ends with a call of width 0 that carries only the comment "nothing". Today that line would pass even if the call painted over the screen, because no expectation follows it. The honest check is a copy of all 640 x 480 bytes taken before the call and compared afterwards. Probing a few pixels near x = 10 would assume where a stray write lands. The same test can also compare a width of -10 with flag 2, and a width of -10 with a height of -6 with flag 3, which is the equivalence the golden test states in its comment.

Clipping has the same blind spots. The left clip test sets `vm_lclip` to 207 for a drawing at 200 and checks a single row, so 7 columns must stay 0 and 12 must match the unclipped ones. With the new picture the same cut can be checked in each row by adding 10 * y to the recorded colours. The shape that lies wholly right of the clip is probed only at (101, 10), so a copy of the screen suits that call too.

Left and top edges together deserve a case of their own, for each of the four flags. When the picture is turned, the columns hidden on the left come from the right side of the source, and a clip that skips from the wrong end would show up only there. With flag 3, 3 columns cut and 2 rows cut, the first visible pixel should be source column 6 of row 3, colour 56. I give each drawing its own position, so no clear is needed while the clip is set, and `full_clip` puts the edges back at the end.

Two smaller places benefit as well. The transparent 2 x 2 picture on background 5 should leave exactly 5, 1, 2 and 3, but the plain drawing is probed only at colours 0 and 1. In the action game test, the 4 x 4 block of 223 is probed at one corner for each rule, although a shadow rule has to act on all 16 pixels. On background 100 the shadow result is 50, and the ring must still be 100. For this reason the background has to be a parameter and not a fixed 0.

All existing expectations stay, because the marker probes and the step-by-one check on widened columns are still good, readable statements. The new checks rest on the flag meanings, column choices and clip edges that the tests already state, so I expect them to hold with the present drawer. The opening comment of the file also has to change, since it describes one table and single-pixel reads.

@@ -1,8 +1,10 @@
 /*
  * Checks shape counting, table checking, drawing, mirroring, scaling, clipping and the pixel rules
- * by drawing small hand-made shapes and reading single pixels back from the screen buffer. Each
- * test starts from SetUp, which opens the test screen, clears it to 0 and builds one table of
- * three shapes: a 10 x 6 column picture, a 2 x 2 picture holding 0 to 3, and a 4 x 4 block of 223.
+ * by drawing small hand-made shapes and reading single pixels or whole rectangles back from the
+ * screen buffer. Each test starts from SetUp, which opens the test screen, clears it to 0 and
+ * builds two tables. The first has three shapes: a 10 x 6 column picture, a 2 x 2 picture holding
+ * 0 to 3, and a 4 x 4 block of 223. The second has one 10 x 6 shape whose 60 pixels all differ, so
+ * that a pixel read from the wrong row shows as well as one read from the wrong column.
  * The module number, remap flag, clip edges, tables and pixel hook are globals, so tests that
  * change them put them back, partly in TearDown. The last test compares whole frames with a stored
  * picture.
@@ -60,6 +62,29 @@
   return p;
 }
 
+// A 10 x 6 picture with no two pixels alike: column x of row y has colour
+// 20 + 10 * y + x, so 57 is column 7 of row 3. In columns() the rows are
+// alike but for the marker, which hides a row read in place of another.
+std::vector<unsigned char> cells() {
+  std::vector<unsigned char> p(60);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) p[y * 10 + x] = (unsigned char)(20 + 10 * y + x);
+  return p;
+}
+
+// The w x h picture p as the flip flags turn it: 2 mirrors left-right, 1
+// mirrors top-bottom, 3 is half a turn.
+std::vector<unsigned char> turned(const std::vector<unsigned char>& p, int w, int h, int flags) {
+  std::vector<unsigned char> out(p.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sx = (flags & 2) ? w - 1 - x : x;
+      int sy = (flags & 1) ? h - 1 - y : y;
+      out[y * w + x] = p[sy * w + sx];
+    }
+  return out;
+}
+
 class Shapes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +93,8 @@
     vm_cls(0);
     table = makeTable({columns(), std::vector<unsigned char>{0, 1, 2, 3}, std::vector<unsigned char>(16, 223)},
                       {{10, 6}, {2, 2}, {4, 4}});
+    // A table of its own: the count, the offsets and the golden picture rest on the one above.
+    grid = makeTable({cells()}, {{10, 6}});
   }
   // Both values outlive a test; left at module 3 or flag 1 they would change which pixels the next
   // test draws.
@@ -76,7 +103,32 @@
     setRemap(0);
   }
   static int at(int x, int y) { return pucOsbBuffer[y * 640 + x]; }
+  // Whether the w x h rectangle at (x, y) holds exactly the pixels of want, and the ring one pixel
+  // wide around it still holds the background. Names the first pixel that differs, counted from
+  // (x, y), so the ring has column or row -1, w or h.
+  static ::testing::AssertionResult shows(int x, int y, int w, int h, const std::vector<unsigned char>& want,
+                                          int background = 0) {
+    if (want.size() != (size_t)(w * h))
+      return ::testing::AssertionFailure() << want.size() << " pixels given for " << w << " x " << h;
+    for (int row = -1; row <= h; ++row)
+      for (int col = -1; col <= w; ++col) {
+        // At the edge of the screen a part of the ring does not exist.
+        if (x + col < 0 || x + col >= 640 || y + row < 0 || y + row >= 480) continue;
+        bool inside = row >= 0 && row < h && col >= 0 && col < w;
+        int expected = inside ? want[row * w + col] : background;
+        int found = at(x + col, y + row);
+        if (found != expected)
+          return ::testing::AssertionFailure()
+                 << "column " << col << ", row " << row << " is " << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A copy of the screen buffer, for calls that must draw nothing anywhere.
+  static std::vector<unsigned char> wholeScreen() {
+    return std::vector<unsigned char>(pucOsbBuffer, pucOsbBuffer + 640 * 480);
+  }
   Table table;
+  Table grid;
 };
 
 TEST_F(Shapes, CountStopsAtTheZeroEntry) {
@@ -100,6 +152,18 @@
   EXPECT_EQ(at(309, 100), 30);
   vm_flipdraw(table.at(0), 400, 100, 1);
   EXPECT_EQ(at(400, 105), 30);
+  // The same again with every pixel compared.
+  vm_draw(grid.at(0), 500, 200);
+  EXPECT_TRUE(shows(500, 200, 10, 6, cells()));
+  for (int f = 0; f < 4; ++f) {
+    int x = 100 + f * 100;
+    std::vector<unsigned char> want = turned(cells(), 10, 6, f);
+    vm_flipdraw(grid.at(0), x, 200, f);
+    EXPECT_TRUE(shows(x, 200, 10, 6, want)) << f;
+    // Scaling to the shape's own size gives the same picture.
+    vm_sizedraw(grid.at(0), x, 250, f, 10, 6);
+    EXPECT_TRUE(shows(x, 250, 10, 6, want)) << f;
+  }
 }
 
 TEST_F(Shapes, ScalingTenColumnsToNineteen) {
@@ -109,6 +173,12 @@
   const int want[19] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(at(i, 201), 20 + want[i]) << i;
   EXPECT_EQ(at(19, 201), 0);
+  // The height stays 6, so each row keeps its own colours while its columns are stretched.
+  std::vector<unsigned char> all;
+  for (int y = 0; y < 6; ++y)
+    for (int i = 0; i < 19; ++i) all.push_back((unsigned char)(20 + 10 * y + want[i]));
+  vm_sizedraw(grid.at(0), 0, 220, 0, 19, 6);
+  EXPECT_TRUE(shows(0, 220, 19, 6, all));
 }
 
 TEST_F(Shapes, ScaledSizesTenToNineteen) {
@@ -128,6 +198,13 @@
       EXPECT_TRUE(v == prev || v == prev + 1) << c.w << " " << i;
       prev = v;
     }
+    // Row 51 tells the source column of each pixel as 20 + column. Every row of the grid must take
+    // the same columns, from its own row.
+    std::vector<unsigned char> want;
+    for (int y = 0; y < 6; ++y)
+      for (int i = 0; i < c.w; ++i) want.push_back((unsigned char)(at(50 + i, 51) + 10 * y));
+    vm_sizedraw(grid.at(0), 50, 100, 0, c.w, 6);
+    EXPECT_TRUE(shows(50, 100, c.w, 6, want)) << c.w;
   }
 }
 
@@ -138,7 +215,15 @@
   EXPECT_EQ(at(29, 301), 20);
   EXPECT_EQ(at(29, 300), 30);
   EXPECT_EQ(at(30, 301), 0);
-  vm_sizedraw(table.at(0), 10, 300, 0, 0, 6);  // nothing
+  // At the shape's own size a negative width is flag 2, and both sizes negative are flag 3.
+  vm_sizedraw(grid.at(0), 100, 300, 0, -10, 6);
+  EXPECT_TRUE(shows(100, 300, 10, 6, turned(cells(), 10, 6, 2)));
+  vm_sizedraw(grid.at(0), 200, 300, 0, -10, -6);
+  EXPECT_TRUE(shows(200, 300, 10, 6, turned(cells(), 10, 6, 3)));
+  // A width of 0 draws nothing, neither here nor elsewhere.
+  std::vector<unsigned char> before = wholeScreen();
+  vm_sizedraw(table.at(0), 10, 300, 0, 0, 6);
+  EXPECT_TRUE(wholeScreen() == before);
 }
 
 TEST_F(Shapes, LeftClipShowsTheRightPartPixelForPixel) {
@@ -151,11 +236,19 @@
   vm_lclip = 207;
   vm_sizedraw(table.at(0), 200, 400, 0, 19, 6);
   for (int i = 0; i < 19; ++i) EXPECT_EQ(at(200 + i, 402), i < 7 ? 0 : whole[i]) << i;
+  // The same cut in every row: whole has 20 + column, and the grid adds 10 for each row.
+  std::vector<unsigned char> want;
+  for (int y = 0; y < 6; ++y)
+    for (int i = 0; i < 19; ++i) want.push_back((unsigned char)(i < 7 ? 0 : whole[i] + 10 * y));
+  vm_sizedraw(grid.at(0), 200, 420, 0, 19, 6);
+  EXPECT_TRUE(shows(200, 420, 19, 6, want));
   vm_lclip = 0;
   vm_clip = 1;
   vm_rclip = 100;
+  std::vector<unsigned char> before = wholeScreen();
   vm_draw(table.at(0), 101, 10);  // wholly right of the clip
   EXPECT_EQ(at(101, 10), 0);
+  EXPECT_TRUE(wholeScreen() == before);
   full_clip();
 }
 
@@ -164,6 +257,7 @@
   vm_draw(table.at(1), 0, 0);
   EXPECT_EQ(at(0, 0), 5);
   EXPECT_EQ(at(1, 0), 1);
+  EXPECT_TRUE(shows(0, 0, 2, 2, {5, 1, 2, 3}, 5));
   // The return value keeps all bits while the stored flag is the low byte, 1.
   EXPECT_EQ(setRemap(0x101), 0x101);
   EXPECT_EQ(getRemap(), 1);
@@ -200,6 +294,8 @@
     vm_draw(table.at(2), 0, 0);
     vm_draw(table.at(1), 10, 0);
     EXPECT_EQ(at(0, 0), c.on223);
+    // The rule holds for the whole block, and the background beside it stays.
+    EXPECT_TRUE(shows(0, 0, 4, 4, std::vector<unsigned char>(16, (unsigned char)c.on223), 100));
     EXPECT_EQ(at(10, 0), 100);  // 0 is never written
     EXPECT_EQ(at(10, 1), c.onOther);
   }
@@ -211,6 +307,23 @@
   EXPECT_EQ(at(11, 0), 1);
   // Both tables are local arrays, so the globals must let go of them before the test returns.
   vm_dimtable = vm_remapptr = nullptr;
+}
+
+TEST_F(Shapes, LeftAndTopClipCutEachTurnInPlace) {
+  for (int f = 0; f < 4; ++f) {
+    // Each turn has its own place, so nothing needs clearing while the clip is set.
+    int x = 100 + f * 100;
+    vm_lclip = x + 3;
+    vm_tclip = 202;
+    vm_sizedraw(grid.at(0), x, 200, f, 10, 6);
+    // The cut falls on the turned picture: with flag 3 the first pixel left is column 6 of row 3.
+    std::vector<unsigned char> want = turned(cells(), 10, 6, f);
+    for (int row = 0; row < 6; ++row)
+      for (int col = 0; col < 10; ++col)
+        if (col < 3 || row < 2) want[row * 10 + col] = 0;
+    EXPECT_TRUE(shows(x, 200, 10, 6, want)) << f;
+  }
+  full_clip();
 }
 
 TEST_F(Shapes, GoldenScaledAndMirrored) {
